The counter tests write out every step only for one small upward count. The longer counts are checked at their first and last text, or only at the last, so a counter that skipped, repeated or misformatted something in between would still pass. Please check those counts step by step: the restarted count with affixes, the large resource count up and down with separators, and a longer downward money count. Also cover a new balance in the opposite direction arriving mid-count, and counters set to a different speed. Keep the existing checks.

The first test in this area compares the whole list of texts for a count from 0 to 100, and that is the only long count whose path is fully pinned. The count after an interruption looks at `shown.front()` and `shown.back()`, the resource count from 0 to 1234567 does the same, and the resource count down to -1500 looks only at the last text. Everything between those points is unchecked.

That matters because the path is what the player sees. Take the resource count to 1234567. A counter that showed "308,641" and then jumped straight to "1,234,567" satisfies both present comparisons. So does one that writes a misplaced separator somewhere in the middle. With the full path compared, the second text has to be "540,122", because a quarter of the remaining 925926 is 231481, and the short list fails at once.

The downward direction is even thinner. The money test goes down by two, where the quotient is 0 and single steps apply, so it never exercises a quarter step on the way down. The resource test does run down from 1234567, but it keeps only `back()`. A counter that went down one fixed amount at a time, or that rounded a negative quotient the wrong way, could get through as long as it arrived in time.

I could write out the long lists as literals, as the first test does. For 100 that is readable, but the resource counts take dozens of steps each, and nobody reviews such a list by eye. Instead I want a small statement of the rule in the test file: from the shown value, add the gap divided by the speed, use one unit in the right direction when the quotient is 0, and stop at the target. `StepTexts` does that and formats each value as the widget should write it.

The danger with such a helper is that it repeats the logic under test, and that both could then be wrong together. I limit this by tying the helper to the literal list. The first test keeps its written-out texts for 0 to 100, names them `upTo100`, and compares both the widget and `StepTexts` with them. If somebody changes the helper's rule by accident, that comparison fails independently of the widget.

For the downward money count I prefer a literal again. After the drop to 98, subtracting 100 gives a target of -2 and a gap of the same size as the first count, so the steps mirror the upward ones: 73, 55, 41 and so on, then single steps from 4 through 0 to -2. This pins truncation towards zero, since 73 is followed by 55, while rounding the negative quotient -18.75 down to -19 would give 54. It also carries plain money text across zero.

The interrupted count gets one additional comparison. Its two endpoint checks stay, and the complete list must equal the steps from 2000 to 2400 with the "$" prefix and the trailing space. That begins with "$2100 ", "$2175 " and "$2231 ". Today only the first of those three is verified. A lambda writes the affixes, because they belong to that test alone.

The resource texts need separators, so the helper takes the writing function as a parameter, and `Grouped` puts a comma in front of every group of three digits. The sign needs care: -1500 must become "-1,500", while a value such as -500 must not become "-,500". `Grouped` therefore counts the minus sign as a position that a comma can never directly follow. I write this out by hand rather than use a stream locale, which would depend on the locales installed on the machine.

There is one combination that none of the edited checks covers, namely a new balance in the opposite direction while a count is running. `CountingValue::SetValue` is documented to complete an unfinished count at once and to count on from there. With a balance of 1000 still being counted and 300 then taken away, the text must jump to "1000" and then go down through 925, 869 and 827 to 700. It may look odd that the counter first rises although the new target is lower, but that is the documented behaviour, and a test should state it.

The other gap is the speed. `SetSpeed` is public on the counter, and the counts with the template's setting all close a quarter of the gap per step. I want three values that behave differently. A speed of 2 takes 0 to 100 through 50, 75, 87, 93, 96, 98, 99 and 100. A speed of 1 closes the whole gap in one step, so going to 5000 shows a single text. A speed of 10 with a gap of 5 always has a quotient of 0, so it goes down in single units.

In that test I take the delay from `counter().delay()` and pass it back, so that only the divisor changes. I leave a speed of 0 out. `ClampSpeed` exists for it, but when the widgets call it would still have to be checked, and a test that guesses could divide by zero.

Timing should not make these comparisons fragile. `Watch` merges consecutive repeats, so a frame without a step does no harm provided that enough frames remain. The 3-second window gives about a hundred frames, while a gap of roughly 1.2 million closes in fifty steps. The interrupted and reversed counts need a little over twenty steps within 1.5 seconds. What does matter is that the first frame already takes a step, because otherwise the old text would lead the list, and the present `front()` checks already rely on that.

`StepTexts` subtracts in signed 64-bit arithmetic, so it must not be used for a span wider than `int64_t` holds. Every count I compare stays far below that, and I say so in its comment rather than complicate it with unsigned arithmetic. Since it returns only the values after the start, its list lines up with what `Watch` collects after a change.

No check goes away. The endpoint comparisons remain next to the full ones, because their messages are easier to read when something breaks early. The error count in the resource test stays where it is, before the override. The widgets themselves need no change, as the expected steps follow from the rule that the first test already establishes and from what the counter's own header promises.

@@ -49,6 +49,36 @@
 
 using Texts = std::vector<std::string>;
 
+// A value as the coin counter writes it without affixes.
+std::string Plain(int64_t value) { return std::to_string(value); }
+
+// A value with thousands separators: 1234567 as "1,234,567", -1500 as "-1,500".
+std::string Grouped(int64_t value) {
+    std::string text = std::to_string(value);
+    // No separator may directly follow the minus sign, so the sign doesn't count as a digit.
+    const size_t sign = value < 0 ? 1 : 0;
+    for (size_t i = text.size(); i > sign + 3;) {
+        i -= 3;
+        text.insert(i, ",");
+    }
+    return text;
+}
+
+// Every text a count from `from` to `to` must show, in order and without the starting one. Each
+// step closes 1/speed of the remaining gap, rounded towards zero, but at least one unit. The gap
+// must fit in an int64_t.
+template <class Write>
+Texts StepTexts(int64_t from, int64_t to, Write write, int64_t speed = 4) {
+    Texts texts;
+    while (from != to) {
+        int64_t part = (to - from) / speed;
+        if (part == 0) part = to > from ? 1 : -1;
+        from += part;
+        texts.push_back(write(from));
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST_F(CountingWidgetsTest, CoinsCountUpInQuartersOfTheGapThenOneByOne) {
@@ -64,8 +94,12 @@
     // Each step adds a quarter of the remaining gap, rounded down, but at least 1: 100/4 = 25,
     // then 75/4 = 18 gives 43, then 57/4 = 14 gives 57. From 97 on the quotient is 0 and single
     // steps finish the count exactly.
-    EXPECT_EQ(Watch(coins, "Value", 1.0f), (Texts{"25", "43", "57", "67", "75", "81", "85", "88", "91", "93", "94",
-                                                  "95", "96", "97", "98", "99", "100"}));
+    const Texts upTo100{"25", "43", "57", "67", "75", "81", "85", "88", "91",
+                        "93", "94", "95", "96", "97", "98", "99", "100"};
+    EXPECT_EQ(Watch(coins, "Value", 1.0f), upTo100);
+    // The longer counts in this file are compared with StepTexts, so its rule is held to the
+    // written-out steps as well.
+    EXPECT_EQ(StepTexts(0, 100, Plain), upTo100);
     EXPECT_EQ(coins->counter().followValue(), 100);
     // The template ticks lightly at most every 0.2 s: 17 steps of 0.03 s give two ticks.
     ASSERT_EQ(s.recorder->pulses().size(), 2u);
@@ -75,6 +109,12 @@
     // Down by two: the quotient is 0, so single steps.
     SimpleBank::Instance()->AddMoney(-2);
     EXPECT_EQ(Watch(coins, "Value", 0.3f), (Texts{"99", "98"}));
+
+    // Down by a hundred: the same steps as on the way up, mirrored, and on through zero. The second
+    // step is 75/4 rounded towards zero, 18, so 73 is followed by 55.
+    SimpleBank::Instance()->AddMoney(-100);
+    EXPECT_EQ(Watch(coins, "Value", 1.0f), (Texts{"73", "55", "41", "31", "23", "17", "13", "10", "7", "5", "4", "3",
+                                                  "2", "1", "0", "-1", "-2"}));
 }
 
 TEST_F(CountingWidgetsTest, ANewValueMidCountFinishesTheOldCountFirst) {
@@ -97,6 +137,8 @@
     Texts shown = Watch(coins, "Value", 1.5f);
     EXPECT_EQ(shown.front(), "$2100 ");
     EXPECT_EQ(shown.back(), "$2400 ");
+    auto dollars = [](int64_t value) { return "$" + std::to_string(value) + " "; };
+    EXPECT_EQ(shown, StepTexts(2000, 2400, dollars)) << "every step between, affixes included";
 
     coins->SetValue(5, false);
     EXPECT_EQ(uitest::TextAt(coins, "Value"), "$5 ") << "not animated: shown at once";
@@ -104,6 +146,43 @@
     // behind the direct value.
     s.Frames(5, 0.03f);
     EXPECT_EQ(uitest::TextAt(coins, "Value"), "$5 ");
+}
+
+TEST_F(CountingWidgetsTest, ANewValueTheOtherWayTurnsAtTheOldTarget) {
+    CoinWidget* coins = uitest::SpawnWidget("CoinWidget", canvas->transform())->GetComponent<CoinWidget>();
+    s.world.Step(0.03f);
+
+    SimpleBank::Instance()->AddMoney(1000);
+    s.Frames(3, 0.03f);
+    ASSERT_TRUE(coins->counter().counting());
+    // The new target, 700, lies below the old one. The old count is still completed first, so the
+    // way down starts at 1000 and not at the value shown when the money went.
+    SimpleBank::Instance()->AddMoney(-300);
+    EXPECT_EQ(uitest::TextAt(coins, "Value"), "1000") << "jumped to the previous target";
+    EXPECT_EQ(Watch(coins, "Value", 1.5f), StepTexts(1000, 700, Plain));
+    EXPECT_FALSE(coins->counter().counting());
+}
+
+TEST_F(CountingWidgetsTest, TheSpeedSetsTheShareOfTheGapPerStep) {
+    CoinWidget* coins = uitest::SpawnWidget("CoinWidget", canvas->transform())->GetComponent<CoinWidget>();
+    s.world.Step(0.03f);
+    // Only the divisor changes below; the time between steps stays the template's.
+    const float delay = coins->counter().delay();
+
+    // Half of the gap per step.
+    coins->counter().SetSpeed(2, delay);
+    coins->SetValue(100, true);
+    EXPECT_EQ(Watch(coins, "Value", 1.0f), (Texts{"50", "75", "87", "93", "96", "98", "99", "100"}));
+
+    // The whole gap at once.
+    coins->counter().SetSpeed(1, delay);
+    coins->SetValue(5000, true);
+    EXPECT_EQ(Watch(coins, "Value", 0.3f), (Texts{"5000"}));
+
+    // A divisor above the gap: the quotient is 0 from the start, so single steps all the way.
+    coins->counter().SetSpeed(10, delay);
+    coins->SetValue(4995, true);
+    EXPECT_EQ(Watch(coins, "Value", 1.0f), (Texts{"4999", "4998", "4997", "4996", "4995"}));
 }
 
 TEST_F(CountingWidgetsTest, CountingResumesWhenAHiddenCounterComesBack) {
@@ -137,12 +216,15 @@
     Texts shown = Watch(gems, "Value", 3.0f);
     EXPECT_EQ(shown.front(), "308,641") << "a quarter of the gap";
     EXPECT_EQ(shown.back(), "1,234,567");
+    EXPECT_EQ(shown, StepTexts(0, 1234567, Grouped)) << "every step between, separators included";
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 
     // The count now runs downwards through zero, and the separator must still be placed correctly
     // behind a minus sign.
     resources->OverrideValue("gems", -1500);
-    EXPECT_EQ(Watch(gems, "Value", 3.0f).back(), "-1,500");
+    shown = Watch(gems, "Value", 3.0f);
+    EXPECT_EQ(shown.back(), "-1,500");
+    EXPECT_EQ(shown, StepTexts(1234567, -1500, Grouped)) << "every step on the way down";
 }
 
 TEST_F(CountingWidgetsTest, ExtremeBalancesCountWithoutOverflow) {
